The startup driver should refuse malformed numbers for --runs and --hold. Today, when a value merely starts with a number, the rest is ignored: "--hold 200s" holds the window for 200 ms, and "--runs 15x" means 15 runs. "--hold nan" even gets past the minimum check. The benchmark then measures something other than what was asked for, without a word.

A value that is not entirely a number, is not finite, or is a run count too large to represent should end the program with a message naming the flag and the value. Well-formed values and the existing minimums stay as they are.

The value of --runs goes through std::atoi and the value of --hold through std::atof. Both functions convert the longest numeric prefix and give no sign of what they left behind. The only protection is the pair of minimum checks after the loop, and the present comments rely on it: text that is not a number becomes 0, and 0 is below 11 and below 100. That argument holds for "abc", but it does not hold for text that begins with a large enough number.

Take "--hold 200s" from someone who means 200 seconds. std::atof returns 200, the comparison with 100 passes, and the window is held for 200 ms, a thousandth of what was intended. Likewise "--runs 15x" becomes 15 and passes the minimum of 11. In the other direction, "--runs 1e3" becomes 1 and is refused with "--runs must be at least 11", which is a confusing answer to someone who asked for a thousand. With strict reading, all three end the program with a message that quotes the text as it was typed.

NaN is a separate hole. std::atof accepts "nan", and the test options.holdMs < 100 is false for NaN, so the value counts as valid. Any later comparison against the end of the hold is then probably false as well, so a launch would run until some timeout and blame the program under test. Infinity passes the minimum in the same way. I therefore want std::isfinite applied to the parsed value, which also covers "1e999", because std::strtod returns infinity on overflow.

For --runs there is also the question of range. The C standard leaves std::atoi undefined when the result does not fit in int, so "--runs 99999999999" has no dependable meaning today. std::strtol is defined there: it clamps to the limits of long and sets errno to ERANGE. Where long is wider than int, that input fits in long and errno stays clear, so the result must also be compared with INT_MIN and INT_MAX before it is narrowed. I clear errno before the call, since a stale ERANGE would otherwise refuse a good value.

I prefer two small functions, parseCount and parseMilliseconds, to tightening the checks after the loop. By then only the converted number is left, and neither the original text nor the end of the conversion can be examined. std::stoi and std::stod would report overflow, but they throw, and they still accept trailing characters unless the position argument is checked. std::strtol and std::strtod hand back an end pointer, which is all I need, and the result goes straight to fail, as a missing value does already.

The minimum checks stay after the loop with their texts unchanged, so "--runs 5" still gets "--runs must be at least 11" and "--hold 50" still gets its 100 ms message. Negative numbers parse correctly and fall to the same checks. I do not introduce an upper limit for the hold: a very large finite value is still a well-formed number, and what a sensible maximum would be is a separate question.

Some results do change for a caller. "--runs abc" now gets the new message instead of the minimum one. "--runs 12.0", previously read as 12, is refused because it is not a whole number, and so is a value with a trailing space. A malformed value also ends the program at the point where it is read, so "--runs abc --runs 20", which today ends up with 20, now fails. I think that is right, because the first value is a mistake either way. The comments that explain the old reliance on 0 have to change too.

A test should pin down that "200s", "nan", "inf" and an empty string are refused for --hold, and that "15x", "1e3" and "99999999999" are refused for --runs, each with exit status 1 and the flag named in the message. It should also confirm that "11" and "100" are still accepted as the smallest values, and that "250.5" remains valid for --hold, since fractions of a millisecond are allowed there.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +74,34 @@
     bool showOutput = false;
 };
 
-// Walks argv once, left to right. A repeated flag overwrites the earlier value, and the range
-// checks run only after the loop.
+// Reads the whole text as a decimal count. Anything left over after the number, as in "15x" or
+// "1e3", ends the program, and so does a number that does not fit in an int.
+int parseCount(const std::string &flag, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        fail(flag + " needs a whole number, not \"" + text + "\"");
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        fail(flag + " is out of range: " + text);
+    return int(number);
+}
+
+// Reads the whole text as a time in milliseconds; fractions are allowed. std::strtod also accepts
+// "nan" and "inf" and gives infinity on overflow, and none of these is a usable time.
+double parseMilliseconds(const std::string &flag, const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        fail(flag + " needs a number of milliseconds, not \"" + text + "\"");
+    return number;
+}
+
+// Walks argv once, left to right. A malformed number ends the program where it is read. A repeated
+// flag overwrites the earlier value, and the range checks run only after the loop.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -86,10 +114,8 @@
                 fail(arg + " needs a value");
             return argv[++i];
         };
-        // std::atoi yields 0 for text that is not a number, so "--runs abc" is rejected by the
-        // check on runs below rather than passing silently.
         if (arg == "--runs")
-            options.runs = std::atoi(value().c_str());
+            options.runs = parseCount(arg, value());
         else if (arg == "--bare")
             options.bare = value();
         else if (arg == "--spelldeck")
@@ -97,7 +123,7 @@
         else if (arg == "--db-tool")
             options.dbTool = value();
         else if (arg == "--hold")
-            options.holdMs = std::atof(value().c_str());
+            options.holdMs = parseMilliseconds(arg, value());
         else if (arg == "--csv")
             options.csv = value();
         else if (arg == "--show-output")
@@ -114,7 +140,7 @@
     // Fewer runs make the medians and quartiles too jumpy to compare two programs by.
     if (options.runs < 11)
         fail("--runs must be at least 11");
-    // std::atof also gives 0 for non-numeric text, which this check rejects.
+    // NaN would pass this comparison, but parseMilliseconds has already refused it.
     if (options.holdMs < 100)
         fail("--hold must be at least 100 ms");
     return options;
